loket-sim accepts command lines that it has plainly misread. If an option's value is forgotten, the next value-taking option is used as the value. Words that belong to no option are ignored without notice, so the servers can start on other ports than the caller asked for. Both mistakes should be refused with a message on stderr and exit status 2. The `--port-base` check must also hold for very large numbers, where its addition can overflow. Its message, which calls for a port number even when 65500 was given, should state the highest usable base, and so should `--help`.

`QCommandLineParser` is less strict than the code after `parser.process(app)` assumes. When an option that takes a value is written without `=`, the parser takes the next word as the value, even if that word looks like another option. Words that it cannot attach to any option go into `positionalArguments()`. `process` exits for unknown options and for a value missing at the very end, but it reports neither of these two cases. The present lines go straight from `process` to filling `SimOptions`, so nobody looks at them.

A concrete example is `--world w.json --request-log --port-base 5000`. Today the value of `requestLog` is the text `--port-base`, the word `5000` is left over as a positional argument, and `portBase` keeps its default of `0`. The port check passes, so the simulator goes on with free ports and a request log path of `--port-base`. A test that then connects to ports counted from 5000 fails far away from the real mistake. With the new check, the program prints that `--request-log` needs a value but `--port-base` follows it, and returns 2.

Looking at leftover words alone would catch that example, but not the form `--request-log --port-base=5000`. There the whole second word becomes the log path and nothing is left over. So I need both checks: one that looks at the values the options received, and one that looks at the positional arguments. The values come first, because in the first example "unexpected argument: 5000" would point at the wrong word.

For the values, the simplest rule would be to refuse anything that starts with two dashes. That would also refuse a file that really has such a name, and such a path works today. I prefer to compare the word, up to any `=`, with the names of the options that take a value. A path like `--notes.json` still passes. A file named exactly like an option has to be written as `./--listen`, which is a fair price. The comparison covers the five options in the list and leaves out `--help`, which is added separately and takes no value.

The leftover words need no such care. None of the options declared here is positional, so a word without an option has no meaning for loket-sim, and the first one is enough for the message. A caller who passes such a word today gets a running simulator and will get exit status 2 instead. That is the intended difference, since the word has no effect now and its author presumably expected one.

The port check has a separate flaw. It computes `options.portBase + Simulator::ControlOffset > 65535`, and `ControlOffset` is 40. `toInt` accepts values up to 2147483647, so for the top 40 values of `int` the addition overflows, which is undefined behaviour. With `--port-base 2147483647` the sum may wrap to a negative number, and the condition then lets the value through. If I move the offset to the other side and compare the base with 65535 minus 40, which is 65495, there is no addition that depends on the input. Both forms agree for every base where the sum does not overflow: 65495 is accepted and 65496 is refused.

The message of that check also misleads. For `--port-base 65500` the program rightly refuses, because the control port would be 65540, but it prints that `--port-base` needs a port number. 65500 is a port number, so the user learns nothing. The new message keeps the opening words and adds the limit of 65495 and the meaning of 0. I put the limit into a constant, `MaxPortBase`, derived from `Simulator::ControlOffset`, so that the check, the message and the help text cannot drift apart if the offset changes.

The help text for `--port-base` becomes "First port, at most 65495; 0 picks free ports." It is built with `arg` from the same constant. The option's name, value name and default stay as they are.

Both word checks go into a helper in the anonymous namespace that prints the reason and returns false, so `main` only has to return 2, the status that the port check already uses. The helper needs the same list that `addOptions` receives, so I name that list once and pass it to both. `values()` also returns defaults, but `127.0.0.1` and `0` do not start with dashes and cannot be mistaken for an option.

A test should run the program and look at the exit status and stderr. It should pin `--request-log --port-base 5000`, the same with `--port-base=5000`, and a stray word after a valid command line, each giving 2. For the port, 65496 and 2147483647 should be refused with the limit in the message, while 65495 and 0 should get past the check. A path such as `--notes.json` should also still be accepted as a value.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// The highest --port-base: the base plus ControlOffset must still be a valid port, not only the
+// base.
+constexpr int MaxPortBase = 65535 - Simulator::ControlOffset;
 
 #ifdef Q_OS_UNIX
 
@@ -62,6 +66,43 @@
 }
 #endif
 
+// True when word is written like one of the options: "--name" or "--name=value".
+bool namesOption(const QList<QCommandLineOption> &options, const QString &word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// QCommandLineParser takes the word after an option as its value, even when that word is the next
+// option, and only collects the words that belong to no option. Either means that the command line
+// was misread; false then, with the reason on stderr.
+bool checkWords(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (namesOption(options, value)) {
+                std::fprintf(stderr, "loket-sim: --%s needs a value, but %s follows it\n",
+                             qPrintable(option.names().constFirst()), qPrintable(value));
+                return false;
+            }
+        }
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        std::fprintf(stderr, "loket-sim: unexpected argument: %s\n",
+                     qPrintable(words.constFirst()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +119,8 @@
                                     QStringLiteral("Address to listen on."),
                                     QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption portBase(QStringLiteral("port-base"),
-                                      QStringLiteral("First port; 0 picks free ports."),
+                                      QStringLiteral("First port, at most %1; 0 picks free ports.")
+                                          .arg(MaxPortBase),
                                       QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption ready(QStringLiteral("ready-file"),
                                    QStringLiteral("Written with every port once listening."),
@@ -86,18 +128,22 @@
     const QCommandLineOption requestLog(QStringLiteral("request-log"),
                                         QStringLiteral("One JSON line per decoded request."),
                                         QStringLiteral("PATH"));
-    parser.addOptions({world, listen, portBase, ready, requestLog});
+    const QList<QCommandLineOption> valueOptions{world, listen, portBase, ready, requestLog};
+    parser.addOptions(valueOptions);
     parser.process(app);
+    if (!checkWords(parser, valueOptions))
+        return 2;
 
     SimOptions options;
     options.worldPath = parser.value(world);
     options.listenAddress = parser.value(listen).toLatin1();
     bool ok = false;
     options.portBase = parser.value(portBase).toInt(&ok);
-    // The base plus ControlOffset must still be a valid port, not only the base. Text that is no
-    // number leaves ok false, while 0 passes and asks for free ports.
-    if (!ok || options.portBase < 0 || options.portBase + Simulator::ControlOffset > 65535) {
-        std::fprintf(stderr, "loket-sim: --port-base needs a port number\n");
+    // Text that is no number leaves ok false, while 0 passes and asks for free ports.
+    if (!ok || options.portBase < 0 || options.portBase > MaxPortBase) {
+        std::fprintf(stderr,
+                     "loket-sim: --port-base needs a port number up to %d, or 0 for free ports\n",
+                     MaxPortBase);
         return 2;
     }
     options.readyFile = parser.value(ready);
